RefreshExtraBin treats any trouble with reading the existing extra.bin as if the file were missing or short. If the file exists but cannot be opened for reading, or a read error interrupts it, the function carries on and rewrites it. The payload area it should have kept, and possibly the signature, are then lost, while the caller can still get ERROR_SUCCESS.

A block that exists but cannot be read should make the call fail with a meaningful error code and stay untouched on disk. A missing file, and one that is really shorter than 80 bytes, must keep working as today.

RefreshExtraBin opens the existing extra.bin with OpenStdioFile, and it has only two outcomes at that point. If the open succeeds, it calls fread and looks at nothing but the returned length. If the open fails, it places signature_ in the block and goes on. In both cases the next steps are PlaceClearFields and PlaceIdentityNumbers, and the function then rewrites the file, which is its documented job.

The cause of the problem is that two different situations share each outcome. A null result from OpenStdioFile can mean that there is no file, but it can also mean that the file is there and may not be read. A low count from fread can mean that the file ends early, but it can also mean that the device reports an error partway. The present lines never ask which of these happened, so a failure to read is handled as an absence of data.

This matters because the header promises that an existing block of 80 bytes or more keeps its signature and payload area. Take a full block of 65536 bytes whose read fails after 4096 bytes. Today length is 4096, the test length < 80 is false, and the call continues with a block whose remaining bytes were never read. Those bytes are presumably zero, since the header describes a zero payload for a missing file. The rewrite then replaces a good payload with that content, and if the write itself works, the caller is told ERROR_SUCCESS.

A second example is a file that its owner may write but not read. Today the open with "rb" returns null, the else branch places signature_, and the following write can succeed because writing is allowed. Both the stored signature and the payload are gone. With the new check, the last error of the failed open is returned instead, probably ERROR_ACCESS_DENIED, and the function ends before it places anything. In the first example, ferror is set after the short fread, and the errno saved at that moment goes through ErrorFromErrno, so the call fails there too.

I move the reading into a helper called ReadBlock, a counterpart to WriteBlock that returns a DWORD and hands back the length. The alternative is to add the checks inline in RefreshExtraBin, but that function would then have to deal with the open error, the stream error and the close on top of placing the fields. With the helper, RefreshExtraBin keeps one early return and one length test. A missing file simply has length 0, so it falls under the same length < 80 condition as a short one, and the separate else branch is no longer needed.

For a failed open I have to decide which errors count as missing. I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and treat every other value as a failure. The path variant belongs there because a missing folder is not a block that could be damaged, and the write that follows will report the problem as it does now. This relies on OpenStdioFile setting one of those two codes when the file does not exist. Its header says that the last error is set on failure, and ErrorFromErrno maps to the closest Windows code, so this is very probably right, but the mapping of ENOENT is worth confirming.

For the read itself, the length cannot decide anything, because fread also returns a short count at the end of the file. Only ferror separates the two cases. The errno value has to be saved before fclose, since fclose may change it, and WriteBlock already follows that rule. The result of fclose on a stream opened only for reading says nothing about the data, so I ignore it as the present code does.

Both helpers now turn a saved errno into an error code with a fallback when it is zero. I put that into a small function, ErrnoOr, next to LastErrorOr, and let WriteBlock use it. WriteBlock still prefers the errno saved before the close, then the one after it, and finally ERROR_WRITE_FAULT, so its results do not change. ReadBlock uses ERROR_READ_FAULT as its fallback.

Callers need no change. The restore session already compares the result of RefreshExtraBin with ERROR_SUCCESS, so a failed read follows the path that a failed write takes today. The difference they can notice is that some calls which used to succeed after discarding data now return an error. The comment at the top of the file should also say that an unreadable block is left alone.

A test should pin down that a block without read permission makes the call fail and that its bytes are the same afterwards, with the permission restored for the comparison. Such a test has to be skipped for the superuser, who can read the file anyway. It should also confirm that a missing file and a 79-byte file still produce a fresh block with the current signature, and that an 80-byte file keeps its own.

@@ -3,8 +3,9 @@
  * through the XML callback, Check decodes and validates them, and WriteExtraBin builds an
  * encrypted block from the results. RefreshExtraBin instead starts from the block already on disk,
  * overwrites the clear fields and takes the resulting identifier and signature back into the
- * object. Both writers share the same placing helpers, whose order matters because the identity
- * numbers lie inside the area that gets encrypted.
+ * object; a block that exists but cannot be read is left alone. Both writers share the same
+ * placing helpers, whose order matters because the identity numbers lie inside the area that gets
+ * encrypted.
  */
 #include "package/identity.h"
 
@@ -56,6 +57,12 @@
 plat::DWORD LastErrorOr(plat::DWORD fallback) {
   const plat::DWORD error = plat::GetLastError();
   return error != plat::ERROR_SUCCESS ? error : fallback;
+}
+
+// The same for a failed stream call, whose reason is an errno value saved by the caller. Zero means
+// that the C library gave no reason.
+plat::DWORD ErrnoOr(int reason, plat::DWORD fallback) {
+  return reason != 0 ? plat::ErrorFromErrno(reason) : fallback;
 }
 
 plat::DWORD WriteBlock(const std::string& path, const std::uint8_t* block) {
@@ -70,8 +77,29 @@
   const bool closed = std::fclose(file) == 0;
   if (written && flushed && closed) return plat::ERROR_SUCCESS;
   // A full disk says so (ENOSPC is often reported only by the flush or the close).
-  const int reason = failure != 0 ? failure : errno;
-  return reason != 0 ? plat::ErrorFromErrno(reason) : plat::ERROR_WRITE_FAULT;
+  return ErrnoOr(failure != 0 ? failure : errno, plat::ERROR_WRITE_FAULT);
+}
+
+// Reads up to a whole block and stores the number of bytes in length. A missing file is no error
+// and has length 0. A file that is there but cannot be read is one, because a caller that took it
+// for missing would overwrite contents it has never seen.
+plat::DWORD ReadBlock(const std::string& path, std::uint8_t* block, std::size_t& length) {
+  length = 0;
+  std::FILE* file = plat::OpenStdioFile(path, "rb");
+  if (file == nullptr) {
+    const plat::DWORD error = LastErrorOr(plat::ERROR_READ_FAULT);
+    const bool missing =
+        error == plat::ERROR_FILE_NOT_FOUND || error == plat::ERROR_PATH_NOT_FOUND;
+    return missing ? plat::ERROR_SUCCESS : error;
+  }
+  errno = 0;
+  length = std::fread(block, 1, kIdentityBlockSize, file);
+  // The count is also low at the end of a short file, so only the stream's error flag shows that
+  // the read failed. Both values are saved before fclose, which can change errno.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  return failed ? ErrnoOr(reason, plat::ERROR_READ_FAULT) : plat::ERROR_SUCCESS;
 }
 
 struct CipherContextFree {
@@ -179,15 +207,13 @@
   if (!block) return plat::ERROR_OUTOFMEMORY;
   const std::string path = PathIn(folder);
 
-  if (std::FILE* existing = plat::OpenStdioFile(path, "rb")) {
-    const std::size_t length = std::fread(block.get(), 1, kIdentityBlockSize, existing);
-    std::fclose(existing);
-    // Nothing of such a short file survives: this call rewrites bytes 27 to 511 and
-    // PlaceClearFields rewrites those before them.
-    if (length < 80) PlaceSignature(block.get(), signature_);
-  } else {
-    PlaceSignature(block.get(), signature_);
-  }
+  std::size_t length = 0;
+  const plat::DWORD readResult = ReadBlock(path, block.get(), length);
+  // Going on would replace the signature and payload on disk with a block that lacks them.
+  if (readResult != plat::ERROR_SUCCESS) return readResult;
+  // A missing file has length 0. Nothing of a short one survives: this call rewrites bytes 27 to
+  // 511 and PlaceClearFields rewrites those before them.
+  if (length < 80) PlaceSignature(block.get(), signature_);
 
   PlaceClearFields(block.get());
   PlaceIdentityNumbers(block.get());
